The test node always reports `scheduled_freeze_height` as null, and its height can only climb every second or stop after one write. A test therefore cannot stage a node that announces a freeze, advances to that height and then halts while its process stays up. Please add a mode word, `freeze_height=N`, that reports N in the state file and makes height N the last state written, without ending the process. A value that is not a whole number of at least 1 should be refused like other bad mode values. Without the word, the node should behave as it does today.

The state that `write_state` builds has a `scheduled_freeze_height` field, but the function assigns it `nullptr` unconditionally. Whatever reads that file can therefore only ever be tested against a node with no freeze planned. The write loop has a matching gap. With neither `no_state` nor `stuck` set, `height` goes up by one on each write for as long as the process runs. With `stuck` set, the condition `modes.stuck && height > 0` ends the writes after the first one. Nothing lies between those two, so a node that makes normal progress and then halts at a known height cannot be staged.

I want one mode word to drive both halves, because they describe the same event. If the field said 3 while the height carried on to 4 and 5, the state would contradict itself. If the height stopped at 3 without any announcement, that would only be a delayed `stuck`. So `freeze_height=N` puts N in every state the node writes, and the loop stops writing once `height` has reached N. I considered giving `stuck` a count instead, but that would leave the field null and would mix a fault with a planned halt.

Take `freeze_height=3`. Under the present lines, `read_modes` does not know the word, falls through to the last branch and dies with "unknown mode word: freeze_height=3". Under the new lines, the first write has height 1, the next has height 2 and the third has height 3, each with `scheduled_freeze_height` equal to 3. After that `frozen` is true, so the file keeps height 3 and the consensus time of that last write. A mode file without the word leaves the optional empty, so the field stays null and `frozen` is always false.

After the freeze the process has to stay alive, since a halted node that is still running is the case worth testing. That needs no extra code, because the new condition only guards the write. `next_write` still advances by one second and the loop goes back to sleep. The `crash_at` check sits ahead of the write, so combining the word with `crash_after` gives a node that freezes and later exits with 1, provided the crash time falls after the freeze.

The other modes combine without special handling. With `no_state` nothing is written, `height` stays 0 and the freeze is never reached. With `stuck` the single write still happens at height 1 and now carries the announced freeze height, which describes a node that got stuck before its planned halt. `freeze_height=1` also allows exactly one write, because `height` is 0 when the first check runs and 1 at the second. The choice of consensus time does not change, so `consensus_offset` applies to a freezing node as well.

The lower bound deserves an explicit check. The state reports `initial_height` as 1 and the first write has height 1, so a freeze at 0 would mean a node that announces a freeze and never writes the file that announces it. A negative number cast to `std::uint64_t` would become a huge height that is never reached. Both are mistakes in a test's setup, so I let them die with a "bad freeze_height" message, just as a malformed `consensus_offset` dies today.

Parsing would otherwise repeat the `strtoll` steps of the `consensus_offset` branch, so I move them into a small helper, `int_value`, which both words use. It takes the name without the equals sign and builds the error from it. `consensus_offset=abc` therefore still gives "bad consensus_offset: abc", and an empty value is still refused. The `crash_after` branch stays separate, because it reads a fractional number with `strtod` and has its own range check.

A test should pin down that `freeze_height=3` produces a state with height 3 and `scheduled_freeze_height` 3, that the file is unchanged a few seconds later, and that the process is still running then. It should also check that `freeze_height=0` and `freeze_height=x` are refused, and that the field is null when the word is absent. How the program under test reacts to a number in that field still has to be checked, but only tests that opt in will produce one.

@@ -42,6 +42,9 @@
     std::int64_t consensus_offset = 0;  // consensus time this many seconds off the clock (a
                                         // node catching up, or one ahead); with stuck, the one
                                         // write is that time instead of 2000
+    // The state announces a freeze at this height. The state with that height is the last one
+    // written; the process stays up, as a node halted for an upgrade does.
+    std::optional<std::uint64_t> freeze_height;
 };
 
 [[noreturn]] void die(std::string_view what) {
@@ -63,6 +66,15 @@
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec) die("cannot read /proc/self/exe");
     return exe.parent_path();
+}
+
+// The whole number N of a mode word "name=N".
+std::int64_t int_value(const std::string& word, std::string_view name) {
+    const std::string value = word.substr(name.size() + 1);
+    char* end = nullptr;
+    const std::int64_t number = std::strtoll(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0') die(fmt::format("bad {}: {}", name, value));
+    return number;
 }
 
 Modes read_modes(const fs::path& file) {
@@ -91,10 +103,12 @@
         } else if (word == "fork_helper") {
             modes.fork_helper = true;
         } else if (word.starts_with("consensus_offset=")) {
-            const std::string value = word.substr(std::string_view("consensus_offset=").size());
-            char* end = nullptr;
-            modes.consensus_offset = std::strtoll(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0') die("bad consensus_offset: " + value);
+            modes.consensus_offset = int_value(word, "consensus_offset");
+        } else if (word.starts_with("freeze_height=")) {
+            const std::int64_t height = int_value(word, "freeze_height");
+            // The first state written has height 1, so a lower freeze makes no sense.
+            if (height < 1) die(fmt::format("bad freeze_height: {}", height));
+            modes.freeze_height = static_cast<std::uint64_t>(height);
         } else if (word.starts_with("crash_after=")) {
             const std::string value = word.substr(std::string_view("crash_after=").size());
             char* end = nullptr;
@@ -146,11 +160,14 @@
 }
 
 // Readers see either the previous complete file or the new one, never a part.
-void write_state(const fs::path& file, std::uint64_t height, const std::string& consensus_time) {
+void write_state(const fs::path& file, std::uint64_t height,
+                 const std::optional<std::uint64_t>& freeze_height,
+                 const std::string& consensus_time) {
     nlohmann::ordered_json state;
     state["initial_height"] = 1;
     state["height"] = height;
     state["scheduled_freeze_height"] = nullptr;
+    if (freeze_height) state["scheduled_freeze_height"] = *freeze_height;
     state["consensus_time"] = consensus_time;
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
@@ -217,10 +234,11 @@
         const Clock::time_point now = Clock::now();
         if (crash_at && now >= *crash_at) return 1;
         if (now >= next_write) {
-            if (!modes.no_state && !(modes.stuck && height > 0)) {
+            const bool frozen = modes.freeze_height && height >= *modes.freeze_height;
+            if (!modes.no_state && !frozen && !(modes.stuck && height > 0)) {
                 ++height;
                 const bool fixed_stuck = modes.stuck && modes.consensus_offset == 0;
-                write_state(state_file, height,
+                write_state(state_file, height, modes.freeze_height,
                             fixed_stuck ? std::string("2000-01-01T00:00:00")
                                         : iso_now(modes.consensus_offset));
             }
